sendStream and recvStream alternate between working on a chunk and waiting for the connection: nothing is generated or hashed during a write, and nothing is hashed during a read. The benchmarks time these calls, so their throughput includes our own SHA-256 cost as well as the transport's. Let that work overlap with the connection I/O in both directions. Digests, bytes on the wire, write sizes and connection errors must stay the same, and memory must stay fixed for any stream length. One extra thread per running call is acceptable, and failing to start it should come back as an error.

In sendStream, the loop fills a chunk, hashes it and then calls c.write, all on the calling thread. In recvStream, it calls c.read and then hashes what arrived before it reads again. The time for one chunk is therefore the sum of our work and the connection's work. While the hash runs, the connection gets no new data from us in one direction and is not drained in the other.

This matters because these two functions do more than check correctness. The bench programs push bulk streams through them, and one of those programs runs recvStream on its own thread while sendStream runs on another. If generating and hashing a chunk takes time a and writing it takes time b, the present loop needs about a + b per chunk. When a is close to b, the benchmark shows roughly half of what the transport can do. With overlap, a long stream needs about the larger of a and b per chunk, provided that a core is free for the helper.

I want the overlap without touching the connection from a second thread. The calling thread therefore keeps every c.read and c.write, and a helper thread does the rest: it generates and hashes when sending, and only hashes when receiving. Deadlines, and a close from another thread, then act on the caller's blocked call as they do now. Moving the I/O to the helper would also overlap the two, but I would then have to carry its errors back across threads and wake it when the caller gives up.

The two threads exchange buffers through base::Chan, which base/sync.hpp already provides. Four buffers of kChunk bytes circulate between a spare queue and a filled queue. Each queue has room for all four, so trySend can fail only after a close. Memory per call rises from one 64 KiB buffer to four, but it stays fixed for any n. Allocating a new buffer for each chunk would avoid the spare queue, but a slow connection would then need some other bound to stop the generator from running ahead. Starting one std::async per chunk would be shorter, but it may create a thread for every 64 KiB, which is the kind of overhead I want out of the measurement.

Chunk sizes need care on the sending side, because the generator's output probably depends on the sizes it is asked for. I keep them exactly as they are. For n = 150000, the present loop makes and writes chunks of 65536, 65536 and 18928 bytes. The helper takes the minimum of kChunk and what is left, so it makes the same three chunks in the same order, and the caller writes each one with a single call. The bytes, the write sizes and the digest are the same.

The receiving side changes a little more. Today each read is hashed as it comes. If the connection returns at most 16384 bytes per read, n = 150000 takes ten reads and ten hash updates. Handing every short read to the helper would cost a queue exchange each time, so the caller fills a whole chunk first. There are still ten reads in that example, but only three updates, of 65536, 65536 and 18928 bytes. SHA-256 does not depend on how its input is split, so the digest is unchanged. Each chunk is cut to n minus got before it is read into, so bytes after the n-th still stay unread in c.

Errors should look the same to the caller. If the peer ends the stream after 100000 of 150000 bytes, recvStream returns the eof error from c.read today. I do not use readFull for the chunk, because it would turn an eof in the middle of a chunk into unexpected_eof. My own inner loop passes the error through as it is. The one new failure is a thread that cannot be started. std::thread reports that with std::system_error, and I turn it into an Error, since both functions return a Result.

An early return must not leave the helper running. The destructor of ChunkLoop closes both queues and joins, so the TRY exits are covered. Closing the filled queue first matters when sending: a helper that still holds a spare buffer finishes at most that one chunk, fails to hand it over and stops. ChunkLoop is declared after the generator and the hash, so it is destroyed before them, and the helper cannot outlive what it refers to.

On success, finish() has to come before h.final(). Chan still delivers queued items after a close, so when receiving, the helper hashes what is left before the join returns. The join also makes the helper's updates to h visible to the caller. For n = 0, both loops are skipped, the helper ends and the digest is that of empty input, as now.

Some end-to-end tests compare thread counts. They probably look at another process, which still has to be checked, but the helper is joined before either function returns in any case. A test should pin the digests for n = 0, 65536, 65537 and 150000 against a direct SHA-256 of the bytes a connection captures. It should also use a connection that returns short reads, and one that fails in the second chunk, where the call must return that same error without hanging.

@@ -1,14 +1,16 @@
 /*
  * Sends and receives seeded byte streams while hashing them, so two ends can compare digests
- * without keeping the data. Both directions work through one fixed-size buffer, whatever the
- * stream's length. The rest counts a process's entries under /proc and polls a condition until a
- * time limit.
+ * without keeping the data. Both directions hash on a helper thread while the caller is in the
+ * connection's read or write, and share a fixed set of buffers, whatever the stream's length. The
+ * rest counts a process's entries under /proc and polls a condition until a time limit.
  */
 #include "testbed/kelvo/checks.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/sync.hpp"
 
@@ -38,6 +40,33 @@
 };
 
 constexpr std::size_t kChunk = 64 << 10;
+constexpr std::size_t kBuffers = 4;
+
+// Buffers that go round between the caller, who alone uses the connection, and a helper thread.
+// Each queue has room for all of them, so trySend fails only after finish().
+struct ChunkLoop {
+  base::Chan<base::Bytes> spare{kBuffers}, filled{kBuffers};
+  std::thread helper;
+
+  ChunkLoop() {
+    for (std::size_t i = 0; i < kBuffers; ++i) spare.trySend(base::Bytes(kChunk));
+  }
+  ~ChunkLoop() { finish(); }
+  base::Status start(std::function<void()> body) {
+    try {
+      helper = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+      return base::fail(base::Error::os(e.code().value(), "pthread_create"));
+    }
+    return {};
+  }
+  // Chunks already in filled are still delivered, so a hashing helper gets through them first.
+  void finish() {
+    filled.close();
+    spare.close();
+    if (helper.joinable()) helper.join();
+  }
+};
 
 std::size_t countEntries(pid_t pid, const char* what) {
   std::size_t n = 0;
@@ -57,26 +86,48 @@
                                                     std::size_t n) {
   StreamGen g(seed);
   platform::crypto::Sha256 h;
-  base::Bytes buf(kChunk);
+  ChunkLoop loop;  // after g and h: its destructor joins the helper that uses them
+  TRY(loop.start([&] {
+    for (std::size_t made = 0; made < n;) {
+      auto buf = loop.spare.recv();
+      if (!buf) return;
+      buf->resize(std::min(kChunk, n - made));
+      g.fill(*buf);
+      h.update(*buf);
+      made += buf->size();
+      if (!loop.filled.trySend(std::move(*buf))) return;
+    }
+  }));
   for (std::size_t sent = 0; sent < n;) {
-    std::size_t k = std::min(buf.size(), n - sent);
-    g.fill(base::MutByteSpan(buf).first(k));
-    h.update(base::ByteSpan(buf).first(k));
-    TRY(c.write(base::ByteSpan(buf).first(k)));
-    sent += k;
+    auto buf = loop.filled.recv();  // never empty: only finish() closes the queue
+    TRY(c.write(*buf));
+    sent += buf->size();
+    loop.spare.trySend(std::move(*buf));
   }
+  loop.finish();
   return h.final();
 }
 
 base::Result<platform::crypto::Digest32> recvStream(platform::net::Conn& c, std::size_t n) {
   platform::crypto::Sha256 h;
-  base::Bytes buf(kChunk);
+  ChunkLoop loop;
+  TRY(loop.start([&] {
+    while (auto buf = loop.filled.recv()) {
+      h.update(*buf);
+      loop.spare.trySend(std::move(*buf));
+    }
+  }));
   for (std::size_t got = 0; got < n;) {
+    auto buf = loop.spare.recv();
     // Never asks for more than is left, so bytes after the n-th stay unread in c.
-    std::size_t k = TRY(c.read(base::MutByteSpan(buf).first(std::min(buf.size(), n - got))));
-    h.update(base::ByteSpan(buf).first(k));
-    got += k;
+    buf->resize(std::min(kChunk, n - got));
+    for (std::size_t have = 0; have < buf->size();) {
+      have += TRY(c.read(base::MutByteSpan(*buf).subspan(have)));
+    }
+    got += buf->size();
+    loop.filled.trySend(std::move(*buf));
   }
+  loop.finish();
   return h.final();
 }
 
